Deleting a transaction also removes any other transaction row that already carries record type 128, for example one left in a damaged file, and the call still reports success. Unrelated records are lost without notice. A delete that would take rows other than the transaction and its own split lines should fail with qdfENFatalErr and say so, leaving the file unchanged. Ordinary deletes should work as before.

The delete first sets TransactionRecordType to 128 on the transaction and on its split lines. The later statements then select by that mark alone and no longer mention the transaction's number. This is safe only while no row carries 128 before the delete starts. The comment states that as a fact, but nothing checks it. The only check after the loop is RecordsAffected() < 1, which catches a delete that removes nothing and lets one that removes too much go through.

Take transaction 40 with split lines 41 and 42, in a file where an unrelated row 7 already has type 128. The first statement marks one row and the second marks two, but the last one deletes four. Today 4 < 1 is false, so the code goes on to afterDeleteFollowUps() and row 7 is gone. Those follow-ups are probably planned from the values of the deleted transaction, so the balances of the account that row 7 belonged to would probably be left wrong too. With the new code the marked count is 3 and the deleted count is 4, so the call raises qdfENFatalErr and the message reports 1 other row. Without row 7 both counts are 3 and the delete completes as it does now.

I compare counts because the figures are already at hand: RecordsAffected() is available after each Execute, and the marking statements are the ones that bind the number, so placeholders > 0 identifies them. Querying for marked rows beforehand would add a read to every delete. Clearing stale marks first would add a write, and it would have to guess which record type those rows should get back. Raising late is acceptable because the record operation frame runs the call in a transaction and rolls it back on any failure, so the rows already deleted and an undone share split are restored.

The count is only reliable if no row is counted twice. If a SplitTransactionInfo row named the transaction as its own line, both UPDATE statements would match it and the marked count would be one too high, which could hide exactly one stray row. The second UPDATE therefore skips the transaction's own number, which the first has already marked. That gives the statement two placeholders, and the loop already fills as many as it finds. I exclude by number and not by the existing mark, so a split line of this transaction that already carries 128 still counts as its own and does not block the delete.

The existing check for fewer than one deleted row keeps its number and text. A test should set an unrelated row to type 128, delete a transaction with two split lines, expect qdfENFatalErr and find all the rows still present. A second test should delete a split transaction in a clean file and confirm that it succeeds. A third should cover a link that points back at its own transaction, once without a stray row, where the delete succeeds, and once with one, where it is refused.

@@ -6,13 +6,16 @@
 
 // The rows to go are marked first (record type 128, which only ever exists inside this
 // transaction), so that each table's dependants of the transaction and of all its lines go in
-// one statement.
+// one statement. Only the marking statements are bound to the number, and each row is marked by
+// one of them at most: deleteRow adds up the rows they mark, to notice a row that carried the
+// mark before and would go along with them.
 std::vector<QString> QdfTransactionOperation::deleteStatements() const
 {
     return {
         QStringLiteral("UPDATE TransactionRecord SET TransactionRecordType=128 WHERE TransactionRecordNumber=?"),
         QStringLiteral("UPDATE TransactionRecord SET TransactionRecordType=128 WHERE TransactionRecordNumber IN "
-                       "(SELECT SplitTransactionRecordNumber FROM SplitTransactionInfo WHERE TransactionRecordNumber=?)"),
+                       "(SELECT SplitTransactionRecordNumber FROM SplitTransactionInfo WHERE TransactionRecordNumber=?) "
+                       "AND TransactionRecordNumber<>?"),
         QStringLiteral("UPDATE Account SET CurrTransactionRecordNumber=NULL WHERE CurrTransactionRecordNumber IN "
                        "(SELECT TransactionRecordNumber FROM TransactionRecord WHERE TransactionRecordType=128)"),
         QStringLiteral("DELETE FROM SplitTransactionInfo WHERE TransactionRecordNumber IN "
@@ -36,11 +39,24 @@
     noteHeldBefore();
     if (m_old.type == qdfTTSplitShares)
         undoShareSplit();
+    qint64 marked = 0;   // the transaction and its split lines
     for (const QString &sql : deleteStatements()) {
         const int placeholders = static_cast<int>(sql.count(QLatin1Char('?')));
         database().Execute(sql, db::Params(placeholders, Variant::fromLong(number)));
+        if (placeholders > 0)
+            marked += database().RecordsAffected();
     }
-    if (database().RecordsAffected() < 1)
+    // The last statement deleted the marked rows.
+    const qint64 deleted = database().RecordsAffected();
+    if (deleted < 1)
         raise(qdfENFatalErr, QStringLiteral("The transaction %1 was not deleted.").arg(number));
+    // More rows than were marked here: the others are no part of this transaction, and the
+    // follow-ups would not put their balances right. The failure rolls the whole delete back.
+    if (deleted > marked) {
+        raise(qdfENFatalErr,
+              QStringLiteral("The transaction %1 was not deleted: other rows marked for deletion (%2) would go with it.")
+                  .arg(number)
+                  .arg(deleted - marked));
+    }
     afterDeleteFollowUps();
 }
